The tests build their voices at 48 kHz with an oversampling of 2, although HumanVoice accepts any factor from 1 upward. An error that cancels out at 2, such as a rate or a time step with that factor baked in, would pass unnoticed. Please check that the internal rate, the output gain, the score clock and the score's pitch glide come out right at factors 1, 2 and 4. The Decimator is checked by its taps alone, so please also cover the samples it gives out at those factors. The existing checks must stay as strict as they are.

The header comment of this test file says it plainly: each test builds its own voice at 48 kHz with a last argument of 2. That last argument is the oversampling, the number of internal samples per output sample, and the constructor accepts any value from 1 upward. What the output gain and pitch tests establish therefore holds for a single factor, and nothing in them separates a result that is right in general from one that is right only at 2.

The mistakes I have in mind are easy to make. Suppose a control step were counted as 128 internal samples instead of 64 output samples. At an oversampling of 2 both counts mean the same stretch of time, so the pitch test passes. At 1 the voice would take half as many control steps as it should, and at 4 twice as many. Only a second and a third factor can show that.

The pitch test gives concrete numbers. Its target is (220 + 0.02 * 110) / 1.02, about 217.84 Hz, and the first check allows 0.06 of the 107.84 Hz between the start and the target, which is about 6.47 Hz. After 4800 output samples, or 0.1 s, a glide with a 30 ms time constant has about 3.85 Hz left, so it passes. This is what the present lines confirm, at a factor of 2.

With the hypothetical 128-sample step and a fixed time per step, a voice at a factor of 1 would advance about 0.05 s during the same render. Roughly 0.19 of the distance would remain, about 20 Hz, and the 6.47 Hz tolerance would reject it. The present test never builds that voice, so it would stay green. With the loop over factors, the iteration for 1 fails and its trace names the factor.

I also want the score clock checked directly, because the pitch alone is an indirect witness. ScoreTime should stand near 0.1 s after the first render and near 0.2 s after the second. The clock probably moves in whole control steps, so I allow two control blocks, which is 128 output samples or about 2.7 ms. That is wide enough for either order of stepping and advancing, and far too narrow for a clock that runs at half or double speed.

The output gain test needs the same treatment. It expects 5.5e-7 for the first preset and 0.55 times that for the second and third. If the gain were scaled by half the oversampling, the first preset would still give 5.5e-7 at 2 but 1.1e-6 at 4, and the present lines would accept it. The decimator is specified with unit gain at 0 Hz, so the level needs no correction for the factor, and I expect the same four values at 1, 2 and 4.

For the gain I put the construction of the voice into a small lambda that takes a preset, so that the four expectations stay as readable as they are now. The expected values, the choice between EXPECT_DOUBLE_EQ and EXPECT_NEAR and the 1e-20 tolerance on the blend all stay. The comment about the slope between sizes 1.0 and 0.9 still describes the same numbers, so it moves into the loop unchanged in meaning.

A short test of its own pins the plain wiring: Oversampling returns the constructor argument, InternalRate is 48000 times it, and the decimator inside the voice has the same Factor. At 4 that means 192000 Hz. If a later change breaks the wiring, this test says so at once, whereas a drifting glide would leave someone to work back to the cause.

The Decimator is the other half of the question, because it is the part that turns a factor into output samples. The frequency response at the end of its test is computed from the taps with cosines and sines, so it says what the filter should do and not what Push does with a stream. Push has its own ring buffer, its own phase counter and a reversed copy of the taps, and each of these can go wrong while the taps remain perfect.

An impulse is the sharpest probe for that. If I push a single 1 and then zeros, the input with index i must give taps[i] whenever an output is due, and outputs are due when i + 1 is a multiple of the factor. At 2 that yields taps[1], taps[3] and so on, and at 4 it yields taps[3], taps[7] and so on. At 1 the single tap comes back at once and every later output is 0. I run past the end of the taps so that the ring buffer has to wrap and let go of the 1.

Push returns false between outputs, and its declaration says that an output sample is ready in *out only when it returns true. I preset the variable to -1 before each call and expect it to keep that value when nothing is ready. After the impulse I feed ones until the window holds nothing else. The output must then stand at 1 within 1e-12, the same tolerance as the existing check on the sum of the taps.

I considered turning the voice tests into a parameterised suite, which would give one reported case per factor. It would also rename the pitch and gain tests, and any filter that selects them by their present names would silently stop matching. A loop with SCOPED_TRACE keeps the names and still reports the failing factor, so I prefer it. One shared array holds the factors, and the voice and decimator tests cannot drift apart in what they cover.

The factors are 1, 2 and 4. The first is the lower limit of the constructor, the second is what the existing checks rely on, and the third lies on the other side of 2, so an error proportional to the factor shows in both directions. I leave the frequency response at a factor of 2, because its limits are tied to a 96 kHz internal rate and I have no stated figure for the stop band at 4. The price is a few more voices built and rendered, which I consider modest.

The header comment has to follow, since it would no longer be true that every voice here uses 2 or that the Decimator is judged by its taps alone. It should say that some tests go through several factors and that 2 is the rule elsewhere. No production code changes. The one expectation I cannot derive fully from declarations is that the gain is independent of the factor. That is probably so, given the unit gain of the decimator, and it is worth confirming when the tests first run.

@@ -2,8 +2,9 @@
  * Drives whole voices and checks what comes out: glottis values, gain, posture, pitch, breath and
  * rendered samples. Controls reach the glottis through ApplyControls, while segments appended to
  * the voice's score act as Render advances the score time, so a test that renders several times
- * continues one performance. Each test builds its own voice, here at 48 kHz with a last argument
- * of 2. The closing test checks the Decimator alone, by its taps and their frequency response.
+ * continues one performance. Each test builds its own voices at 48 kHz. Their last argument is the
+ * oversampling: 2, except in the tests that go through kOversamplings. The closing tests check the
+ * Decimator alone, by its taps, their frequency response and the samples it gives out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace velodrae {
 namespace {
+
+// Internal samples per output sample: the least allowed, the usual 2 and one above it. An error that
+// cancels out at 2 shows at the others.
+constexpr int kOversamplings[] = {1, 2, 4};
 
 TEST(HumanVoice, ControlsDeriveTheGlottis) {
     HumanVoice voice(48000.0, BuiltinHumanPresets()[0], 2);
@@ -68,13 +73,20 @@
 }
 
 TEST(HumanVoice, OutputGainFollowsSize) {
-    EXPECT_DOUBLE_EQ(HumanVoice(48000.0, BuiltinHumanPresets()[0], 2).OutputGain(), 5.5e-7);
-    EXPECT_DOUBLE_EQ(HumanVoice(48000.0, BuiltinHumanPresets()[1], 2).OutputGain(), 0.55 * 5.5e-7);
-    // The factor falls in a line from 1 at size 1.0 to 0.55 at size 0.9 and stays there: the
-    // child's size of 0.74 gets the same 0.55 as the female's 0.9. The blend below has size 0.95,
-    // halfway down the slope, hence 0.775.
-    EXPECT_DOUBLE_EQ(HumanVoice(48000.0, BuiltinHumanPresets()[2], 2).OutputGain(), 0.55 * 5.5e-7);
-    EXPECT_NEAR(HumanVoice(48000.0, BlendHumanPreset(0.5, 0.0), 2).OutputGain(), 0.775 * 5.5e-7, 1e-20);
+    // The decimator has unit gain at 0 Hz, so the oversampling leaves the output gain alone.
+    for (const int oversampling : kOversamplings) {
+        SCOPED_TRACE(testing::Message() << "oversampling " << oversampling);
+        const auto gain = [&](const HumanPreset& preset) {
+            return HumanVoice(48000.0, preset, oversampling).OutputGain();
+        };
+        EXPECT_DOUBLE_EQ(gain(BuiltinHumanPresets()[0]), 5.5e-7);
+        EXPECT_DOUBLE_EQ(gain(BuiltinHumanPresets()[1]), 0.55 * 5.5e-7);
+        // The factor falls in a line from 1 at size 1.0 to 0.55 at size 0.9 and stays there: the
+        // child's size of 0.74 gets the same 0.55 as the female's 0.9. The blend below has size
+        // 0.95, halfway down the slope, hence 0.775.
+        EXPECT_DOUBLE_EQ(gain(BuiltinHumanPresets()[2]), 0.55 * 5.5e-7);
+        EXPECT_NEAR(gain(BlendHumanPreset(0.5, 0.0)), 0.775 * 5.5e-7, 1e-20);
+    }
 }
 
 TEST(HumanVoice, StartsOnTheJawCoupledRestPosture) {
@@ -90,6 +102,16 @@
     EXPECT_TRUE(a.jaw_coupling);
 }
 
+TEST(HumanVoice, OversamplingSetsTheInternalRate) {
+    for (const int oversampling : kOversamplings) {
+        SCOPED_TRACE(testing::Message() << "oversampling " << oversampling);
+        const HumanVoice voice(48000.0, BuiltinHumanPresets()[0], oversampling);
+        EXPECT_EQ(voice.Oversampling(), oversampling);
+        EXPECT_DOUBLE_EQ(voice.InternalRate(), 48000.0 * oversampling);
+        EXPECT_EQ(voice.decimator().Factor(), oversampling);
+    }
+}
+
 // Builds a segment with a single target, from 0 to 30 s, which outlasts the renders here unless a
 // test shortens it.
 Segment Held(int target, double value, double amount = 1.0) {
@@ -99,21 +121,28 @@
 }
 
 TEST(HumanVoice, ScorePitchGlidesTowardItsBlendWithTheControlPitch) {
-    HumanVoice voice(48000.0, BuiltinHumanPresets()[0], 2);
-    voice.SetSustainLevel(1.0);
-    const Segment pitch = Held(kTargetPitch, 220.0);
-    voice.score().Append(std::span<const Segment>(&pitch, 1));
-    std::vector<float> out(4800);
-    voice.Render(out.data(), 4800); // 0.1 s: three glide time constants of 30 ms
     // The control pitch of 110 Hz keeps a weight of 0.02 against the score's 1, so the glide ends
     // near 217.84 Hz and not at 220.
     const double target = (220.0 + 0.02 * 110.0) / 1.02;
-    // After three time constants e^-3, about 0.05, of the distance is left, which is inside the
-    // 0.06 allowed. After 0.2 s the remainder is about 0.14 Hz, inside the 0.5 Hz of the second
-    // check.
-    EXPECT_NEAR(voice.CurrentF0(), target, 0.06 * (target - 110.0));
-    voice.Render(out.data(), 4800);
-    EXPECT_NEAR(voice.CurrentF0(), target, 0.5);
+    // The score time may stand a control step or so away from the samples rendered.
+    const double slack = 2.0 * HumanVoice::kControlBlock / 48000.0;
+    for (const int oversampling : kOversamplings) {
+        SCOPED_TRACE(testing::Message() << "oversampling " << oversampling);
+        HumanVoice voice(48000.0, BuiltinHumanPresets()[0], oversampling);
+        voice.SetSustainLevel(1.0);
+        const Segment pitch = Held(kTargetPitch, 220.0);
+        voice.score().Append(std::span<const Segment>(&pitch, 1));
+        std::vector<float> out(4800);
+        voice.Render(out.data(), 4800); // 0.1 s: three glide time constants of 30 ms
+        EXPECT_NEAR(voice.ScoreTime(), 0.1, slack);
+        // After three time constants e^-3, about 0.05, of the distance is left, which is inside
+        // the 0.06 allowed. After 0.2 s the remainder is about 0.14 Hz, inside the 0.5 Hz of the
+        // second check.
+        EXPECT_NEAR(voice.CurrentF0(), target, 0.06 * (target - 110.0));
+        voice.Render(out.data(), 4800);
+        EXPECT_NEAR(voice.ScoreTime(), 0.2, slack);
+        EXPECT_NEAR(voice.CurrentF0(), target, 0.5);
+    }
 }
 
 TEST(HumanVoice, BreathFollowsTheScoreAndNeverFallsBelowTheSustainLevel) {
@@ -222,5 +251,31 @@
     EXPECT_LT(gain(0.3), 1e-3);        // 28.8 kHz folds onto the audio band
 }
 
+TEST(Decimator, PushGivesOneFilteredSamplePerFactorInputs) {
+    for (const int factor : kOversamplings) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        Decimator decimator(factor);
+        const int length = int(decimator.Taps().size());
+        // A single 1 followed by zeros reads back the taps that fall on an output; once it has left
+        // the window, the output is 0.
+        for (int i = 0; i < length + 2 * factor; ++i) {
+            double y = -1.0;
+            const bool ready = decimator.Push(i == 0 ? 1.0 : 0.0, &y);
+            ASSERT_EQ(ready, (i + 1) % factor == 0);
+            if (ready) {
+                EXPECT_NEAR(y, i < length ? decimator.Taps()[std::size_t(i)] : 0.0, 1e-15);
+            } else {
+                EXPECT_EQ(y, -1.0); // left alone until a sample is ready
+            }
+        }
+        // The last output comes after the window has filled with ones, so it stands at their level.
+        double level = 0.0;
+        for (int i = 0; i < length + factor; ++i) {
+            decimator.Push(1.0, &level);
+        }
+        EXPECT_NEAR(level, 1.0, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace velodrae
